When a check in the std-group kit tests fails, the output often does not say enough to find the cause. A repeated hash names only one of the two catalogue items, a name filed under the wrong group does not say which group that is, and the first unfiled or unknown name stops the test and hides the others. A script error raised where arguments should convert arrives without its text, and a null-page address is shown in decimal or is missing. Failures there should name the items, groups, hashes, addresses and error text involved. What the tests accept must not change.

These tests hold three separately written things together: the bindings that each group registers, the catalogue that files every name under a group and a hash, and the registry that answers lookups by hash. When one of them drifts, the fix is usually a single line in one list. The failure text therefore has to say which line, and at present it often stops short of that.

The clearest case is the check for repeated hashes. It inserts each hash into a `std::set<uint32_t>` and, on a repeat, prints the current name followed by "repeats a hash". A set of bare hashes cannot say who inserted the value first. A map from the hash to the catalogue item keeps that information, so the message can describe both sides of the collision.

Take `Abs`, whose `name_hash` is 0x00107173, and suppose a later item named `Other`, in a group called `lists`, is given that same number explicitly. Today the test prints "Other repeats a hash", and I would have to compute hashes by hand to find the partner. With the map it prints "Other (group lists, given hash 0x00107173) repeats the hash of Abs", followed by the group of `Abs` and "name hash 0x00107173". The words "given" and "name" also show which of the two numbers somebody typed in.

The distinction between given and computed hashes matters in the handler lookup test too, which evaluates the same conditional expression on `c.hash`. I want the description to use exactly the hash that the checks use, so the expression belongs in one small function, `item_hash`, which both tests and the description call. The explanation of the zero hash moves with it, because that is where the rule now lives.

The group check compares two `StdGroupId` values, and its message says only "filed under another group". `StdGroupId` is a scoped enum over `uint8_t`, so GoogleTest probably prints it as a raw byte or a number, neither of which is a name from the lists. `group_text` looks the id up in `std_groups()` and returns the group's name. If no group has that id, it returns the number, so a broken id still produces a readable message instead of a second fault.

There is also a problem of reach. The catalogue lookup uses `ASSERT_NE(c, nullptr)` inside two nested loops, and the handler test does the same with the registry entry. A fatal assertion returns from the test function, so one misspelt name hides every later one and the person fixing it has to run the test once per mistake. I replace both with `ADD_FAILURE()` followed by `continue`. The test still fails for the same condition, and the `continue` keeps the null pointer from being dereferenced further down.

For repeats within a group, a map from the name to the binding index replaces the set of names. The message can then give the index of the first registration, while the scoped trace gives the index of the current one. If bindings 2 and 5 of a group both carry the same name, the output today is that name and "registered twice". Afterwards the trace ends in "(binding 5)" and the message reads "registered twice, first as binding 2". The map still starts empty for each group, so the scope of the check is the same.

In the handler test, an unequal handler currently prints two function addresses, the binding's name and a remark that an earlier entry wins. The winning entry is already at hand in `e`, and it has a name. The new text includes that name and says so when the entry has no handler at all. The registry deliberately keeps known functions without a handler, so a null handler points to a binding that never reached the table, whereas a different name points to a hash collision.

The argument tests have a different weakness. The runtime throws script errors as a `qob_exception*`, which does not derive from `std::exception`. If `pop_args` raises one in `PopsLastFirstAndReturnsInSourceOrder`, GoogleTest can report only an unknown exception, and the message inside the object, which is exactly what I would need, is lost. The object is never released either.

I considered having the fixture record a failure and return an empty tuple, but that test dereferences `str` straight afterwards, so a null `RtString*` would turn a clear report into a crash. Instead `pop_expected` reads the message, releases the object and throws a `std::runtime_error`, whose description GoogleTest prints before it ends the test. If the string cell refused to convert to an int, the report would contain "pop_args raised: Cannot convert 'string' to 'int'" and the cells still on the stack. The message is UTF-16, so it goes through `u16_to_utf8_string`, which the runtime already provides.

The helper must release the object before it throws, and it must copy the text before the release, because the text belongs to the object. The order of statements in the handler follows from that. It is meant only for pops that should succeed. The loop over null-page addresses expects an error and keeps calling `pop_args` directly with its own handler.

The check that the stack is empty gains the list of live cells. If only three of the four arguments were popped, the present output says that the count is 1 and not 0. With `stack_text` it also says that an int is left, which identifies the first argument as the one nobody took. The text names the cells from the bottom, the same order in which the test pushes them.

The null-page loop prints the address only when nothing is thrown, and then in decimal, so 0xFFFF appears as 65535. If the error does arrive but with the wrong text, the address is missing altogether. A scoped trace at the top of the loop body covers both failures and shows 0x0000FFFF, which makes it obvious that this is the last address of the first 64 KiB. `hex_text` always writes eight digits, so addresses and hashes read alike.

No new case is needed to pin this down, because only failure text and the handling after a failure change. The comparisons still accept and refuse the same values, and the descriptions are built only when a check fails, apart from the short scoped traces. To check the wording, I would temporarily repeat a hash, misspell two binding names and ask for a wrong argument type, then read what comes out. Both misspelt names should appear in a single run.

@@ -3,8 +3,10 @@
 // helpers pop and push as the handler contract says.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "core/name_hash.h"
@@ -19,6 +21,41 @@
     for (const StdCatalogueItem& c : std_catalogue())
         if (std::strcmp(c.name, name) == 0) return &c;
     return nullptr;
+}
+
+// The hash an item is looked up by. A zero hash in the catalogue means that the hash is computed
+// from the name; any other value replaces the computed one.
+uint32_t item_hash(const StdCatalogueItem& c) { return c.hash ? c.hash : name_hash(c.name); }
+
+// A hash or an address as the failure messages show it, such as 0x0000FFFF.
+std::string hex_text(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name of the group with this id, or the number when no group has it.
+std::string group_text(StdGroupId id) {
+    for (const StdGroup* g : std_groups())
+        if (g && g->id == id) return g->name;
+    return std::to_string(static_cast<int>(id));
+}
+
+// One catalogue line for a failure message: its name, its group and its hash, with the hash's
+// origin (given in the catalogue or computed from the name).
+std::string item_text(const StdCatalogueItem& c) {
+    return std::string(c.name) + " (group " + group_text(c.group) + ", " +
+           (c.hash ? "given hash " : "name hash ") + hex_text(item_hash(c)) + ")";
+}
+
+// The number of live cells and their types from the bottom up.
+std::string stack_text(const EvalStack* s) {
+    std::string text = std::to_string(s->count) + " live cells";
+    for (int32_t i = 0; i < s->count; ++i) {
+        text += i ? ", " : ": ";
+        text += type_name_narrow(s->cells[i].tag);
+    }
+    return text;
 }
 
 TEST(StdKit, EveryRegisteredNameIsFiledUnderItsGroup) {
@@ -29,18 +66,23 @@
         ASSERT_NE(g, nullptr);
         // The list follows lib/std_groups.def.
         EXPECT_EQ(static_cast<size_t>(g->id), index++) << g->name;
-        // The set starts empty for each group, so it finds repeats within one group. A name
+        // The map starts empty for each group, so it finds repeats within one group. A name
         // registered in two groups fails the group check below instead, since the catalogue lookup
         // yields one group for it.
-        std::set<std::string> seen;
+        std::map<std::string, size_t> seen;
         for (size_t i = 0; i < g->count; ++i) {
             const StdBinding& b = g->bindings[i];
-            SCOPED_TRACE(std::string(g->name) + "/" + b.name);
+            SCOPED_TRACE(std::string(g->name) + "/" + b.name + " (binding " + std::to_string(i) + ")");
             EXPECT_NE(b.handler, nullptr);
-            EXPECT_TRUE(seen.insert(b.name).second) << "registered twice";
+            auto [first, fresh] = seen.emplace(b.name, i);
+            EXPECT_TRUE(fresh) << "registered twice, first as binding " << first->second;
             const StdCatalogueItem* c = catalogue_item(b.name);
-            ASSERT_NE(c, nullptr) << "not in the catalogue";
-            EXPECT_EQ(c->group, g->id) << "filed under another group";
+            if (!c) {
+                // Not fatal, so that one run reports all the names that are not filed.
+                ADD_FAILURE() << "not in the catalogue";
+                continue;
+            }
+            EXPECT_EQ(c->group, g->id) << "filed under another group: " << item_text(*c);
         }
     }
 }
@@ -51,22 +93,29 @@
             const StdBinding& b = g->bindings[i];
             for (const StdCatalogueItem& c : std_catalogue()) {
                 if (std::strcmp(c.name, b.name) != 0) continue;
-                // A zero hash in the catalogue means that the hash is computed from the name; any
-                // other value replaces the computed one.
-                const StdEntry* e = StdRegistry::instance().find(c.hash ? c.hash : name_hash(c.name));
-                ASSERT_NE(e, nullptr) << b.name;
+                const StdEntry* e = StdRegistry::instance().find(item_hash(c));
+                if (!e) {
+                    // Not fatal, for the same reason as in the test above.
+                    ADD_FAILURE() << g->name << "/" << b.name << ": the registry has no entry for "
+                                  << item_text(c);
+                    continue;
+                }
                 // Comparing the handlers, not just finding an entry, reveals a name hidden behind
                 // another with the same hash.
-                EXPECT_EQ(e->handler, b.handler) << b.name << " (an earlier entry of the same hash wins)";
+                EXPECT_EQ(e->handler, b.handler)
+                    << g->name << "/" << b.name << ": " << item_text(c) << " is found as the entry "
+                    << e->name << (e->handler ? "" : ", which has no handler")
+                    << " (an earlier entry of the same hash wins)";
             }
         }
 }
 
 TEST(StdKit, CatalogueNamesAndHashesAreDistinct) {
-    std::set<uint32_t> hashes;
+    // Keeps the item that brought each hash, so that a repeat can name both sides.
+    std::map<uint32_t, const StdCatalogueItem*> by_hash;
     for (const StdCatalogueItem& c : std_catalogue()) {
-        uint32_t h = c.hash ? c.hash : name_hash(c.name);
-        EXPECT_TRUE(hashes.insert(h).second) << c.name << " repeats a hash";
+        auto [first, fresh] = by_hash.emplace(item_hash(c), &c);
+        EXPECT_TRUE(fresh) << item_text(c) << " repeats the hash of " << item_text(*first->second);
     }
     // The catalogue's own examples.
     EXPECT_NE(StdRegistry::instance().find(name_hash("Abs")), nullptr);
@@ -81,6 +130,21 @@
     CallFrame f{};
     void SetUp() override { f.stack = s; }
     void TearDown() override { EvalStack::destroy(s); }
+
+    // pop_args for cells that must convert. GoogleTest cannot print a thrown qob_exception*, so an
+    // unexpected script error is rethrown as a std::exception that carries its message. The text
+    // is copied first, since it belongs to the object released here.
+    template <class... T>
+    std::tuple<T...> pop_expected() {
+        try {
+            return pop_args<T...>(&f);
+        } catch (qob_exception* e) {
+            const std::u16string message = exception_message(e);
+            release_object(e, &f);
+            throw std::runtime_error("pop_args raised: " + u16_to_utf8_string(message.data(), message.size()) +
+                                     " (" + stack_text(s) + ")");
+        }
+    }
 };
 
 using StdKitArgs = StackFixture;
@@ -92,22 +156,24 @@
     push_bool(s, true);
     // The cells come off as true, 2.5, ab, 7, yet the tuple follows the order of the template
     // arguments.
-    auto [i, str, d, b] = pop_args<int32_t, RtString*, double, bool>(&f);
+    auto [i, str, d, b] = pop_expected<int32_t, RtString*, double, bool>();
     EXPECT_EQ(i, 7);
     EXPECT_EQ(std::u16string(str->chars(), str->len), u"ab");
     EXPECT_EQ(d, 2.5);
     EXPECT_TRUE(b);
-    EXPECT_EQ(s->count, 0);
+    EXPECT_EQ(s->count, 0) << stack_text(s);
 }
 
 TEST_F(StdKitArgs, NotNullRefusesTheNullPage) {
     // Null itself, a small offset such as a field of a null object would have, and the last
     // address of the first 64 KiB.
     for (uintptr_t address : {uintptr_t{0}, uintptr_t{4}, uintptr_t{0xFFFF}}) {
+        // Names the address for a missing error and for a wrong message alike.
+        SCOPED_TRACE("address " + hex_text(static_cast<uint32_t>(address)));
         push_pointer(s, reinterpret_cast<void*>(address));
         try {
             pop_args<NotNull<int32_t>>(&f);
-            ADD_FAILURE() << address;
+            ADD_FAILURE() << "pop_args accepted the address";
         } catch (qob_exception* e) {
             EXPECT_EQ(exception_message(e), u"Null pointer access.");
             // The caught exception is an object of the runtime, so the test releases it once the
@@ -117,7 +183,7 @@
     }
     int32_t x = 0;
     push_pointer(s, &x);
-    EXPECT_EQ(std::get<0>(pop_args<NotNull<int32_t>>(&f)).p, &x);
+    EXPECT_EQ(std::get<0>(pop_expected<NotNull<int32_t>>()).p, &x);
 }
 
 TEST_F(StdKitArgs, AWrongTypeIsTheConversionError) {
